The UI pictures never show a warning toast, an info toast or a toast with a button, so nobody reviewing the looks sees them. Add pictures of these three. The pictures devoted to a toast should also fail their test if the expected toast is missing.

The test for the narrow window raises an error toast through `AppToast::error` and saves the 680 by 360 window as `toast_narrow`. `AppToast` also offers `warning`, `info` and a `success` overload that takes a `ToastAction`, and each of these gives the toast a different look: the kind fixes the colour and the icon, and an action adds a button. A change that spoils one of those looks has no picture to show it.

There is a second weakness in the same place. `AppToast` shows nothing when it finds no host, and `save` is handed the whole window. If the error toast did not appear, `toast_narrow` would be a picture of an empty window, and the saving itself would still succeed. I therefore want a small fixture helper, `saveToast`, that saves the window and then asks the fixture's `host` for its current toast and its kind. I could hand the `ToastBar` itself to `save`, but then the picture would lose the toast's position in the window, which is part of what a person should look at.

One window is enough for the three new pictures, because the host replaces the toast on screen at once. The fixture's host runs on a manual clock that the new test does not advance, so no toast should expire between raising and checking. The check comes after `save`, so it describes the window as it was saved. A fatal assertion inside the helper returns from the helper only. The last call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, since the test goes on to read `actionButton()` from the current toast.

With the present lines, an error toast that never appears still leaves a valid `toast_narrow` image. With the new lines, `host->current()` is null and the test fails with that name in its message. For the export message with the label "Open folder", the test expects the kind `success` and a button that is not null, and the picture is saved as `toast_action`.

@@ -73,6 +73,14 @@
         settle();
         EXPECT_GT(widget->width(), 100);
         zelmo::test::saveUiShot(widget, QString::fromUtf8(ZELMO_UI_SHOTS_DIR), name);
+    }
+
+    // Saves the window with the toast raised in it. A window without its toast would make a valid
+    // picture too, so the toast is checked as well.
+    void saveToast(ToastKind kind, const QString& name) {
+        save(window.get(), name);
+        ASSERT_NE(host->current(), nullptr) << name.toStdString();
+        EXPECT_EQ(host->current()->kind(), kind) << name.toStdString();
     }
 
     // Returns a widget without a parent; the card it is put into takes it over.
@@ -201,10 +209,22 @@
     AppTheme::light().applyTo(*qApp);
 }
 
+// Each toast replaces the one before it, so one window serves for all three pictures.
+TEST_F(UiShotsTest, ToastKindsAndAction) {
+    resizeWindow(680, 360);
+    AppToast::warning(window.get(), QStringLiteral("This contact has no phone number."));
+    saveToast(ToastKind::warning, QStringLiteral("toast_warning"));
+    AppToast::info(window.get(), QStringLiteral("Import started."));
+    saveToast(ToastKind::info, QStringLiteral("toast_info"));
+    AppToast::success(window.get(), QStringLiteral("Contacts exported."), {QStringLiteral("Open folder"), [] {}});
+    ASSERT_NO_FATAL_FAILURE(saveToast(ToastKind::success, QStringLiteral("toast_action")));
+    EXPECT_NE(host->current()->actionButton(), nullptr);
+}
+
 TEST_F(UiShotsTest, ErrorToastAndCallDialog) {
     resizeWindow(680, 360);
     AppToast::error(window.get(), std::make_exception_ptr(std::runtime_error("ClientException: host unreachable")));
-    save(window.get(), QStringLiteral("toast_narrow"));
+    saveToast(ToastKind::error, QStringLiteral("toast_narrow"));
     // The dialog gets no parent and is saved as a picture of its own, after the window has been
     // saved.
     CallBlockedDialog dialog(QStringLiteral("No softphone credential has been provisioned for you. A super admin needs to "
